Spreading a channel over the eight AVX2 lanes works in blocks of eight rows. The remainder, up to seven rows, is copied one float at a time, which can mean 56 scalar copies per call. The block itself keeps eight full rows in flight, more than a 32-bit build's eight vector registers hold comfortably, and it spends eight cross-lane permutes. Please rework the spreading so that it needs fewer registers and no cross-lane permutes, and so that any call with at least four rows avoids the scalar copies. The spread values must stay bit-identical, with no reads or writes outside the requested rows.

SpreadLanes fills lanes[j * 8 + i] with s[i][j], where s[i] is input + laneBase[i]. Today it does this with an 8 x 8 transpose whenever eight more rows are available, and with a nested scalar loop for whatever remains. Each block loads eight 256-bit rows, then runs eight unpacks, eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps before its eight stores.

There are two weaknesses here. The first is the remainder: with rows equal to 7 the vector loop never runs, and the scalar loop makes 56 single-float copies. With rows equal to 15 one block runs and the same 56 copies follow. The second is the block's shape. All eight input rows have to be loaded before the final permutes can combine lanes 0 to 3 with lanes 4 to 7. In 32-bit code, where only eight vector registers exist, that probably forces spills, because the unpacks need at least one temporary beside the eight rows.

The cross-lane permutes exist only because each load brings eight consecutive frames of a single lane, so the two halves of an output row start out in different registers. If I instead load four frames of lane i into the low half and four frames of lane i + 4 into the high half, the halves are already where the output needs them. A 4 x 4 transpose inside each 128-bit half then yields four complete output rows. For lanes 0 to 3, the unpack of the first two registers gives elements 0 and 1 interleaved, and the 0x44 shuffle with the other pair gives row j in lane order. The 0xEE shuffle gives row j + 1, and the high unpacks give the next two rows in the same way.

So I add LoadHalves next to the other loads in Avx2Operations and write the transpose as SpreadFourRows. For eight rows this costs two blocks: eight half inserts, eight unpacks and eight shuffles. The shuffle count is no lower on paper, but an insert whose operand comes from memory is generally cheaper on Intel cores than a cross-lane permute, and only four input registers are live at a time. The price is sixteen 128-bit loads instead of eight 256-bit ones. I expect that trade to pay, but it still has to be measured in both 32-bit and 64-bit builds.

For the remainder I considered masked loads, and also keeping the 8 x 8 block with a four-row block after it. Masked loads would need a mask per remainder, and two transposes would mean twice the code for no clear benefit. Instead, when one to three rows are left and rows is at least 4, I run one more block that starts at rows - 4. It writes up to three rows a second time with the same values, which is harmless as long as input and lanes do not overlap, and a spread between overlapping buffers would already be unsafe today. With rows equal to 7 the blocks start at 0 and 3; with rows equal to 15 they start at 0, 4, 8 and 11. Neither case reaches the scalar loop.

Calls with fewer than four rows still take the scalar loop, since a four-frame load would read past the last requested frame. For rows equal to 3 that is 24 copies, as now, and for zero rows nothing is read from the channel or written. Each block reads frames j to j + 3 of each lane, and j + 3 never exceeds rows - 1, so the read range does not grow.

Alignment needs some care. The present block uses _mm256_store_ps, but only once rows reaches 8, so shorter calls place no alignment demand on lanes. Four-row blocks now run for shorter calls too, so I store through Avx2Operations::Store, which is unaligned. On an aligned buffer this should cost nothing extra, though a misaligned buffer would no longer fault here. The closing Finish call stays where it is, so the upper halves are still cleared on the way out.

A test should compare the output bitwise with the scalar definition for row counts from 0 to about 17, using uneven laneBase offsets so that swapped halves show up. It should include NaN payloads and negative zero, because the routine only moves bits. Guard values just past the last row of lanes would catch a stray write, and an input that ends exactly at the last required frame, checked under an address sanitizer, would catch a stray read.

@@ -1,6 +1,6 @@
-// The interpolation with eight output frames per vector: the 256-bit operations and the 8 x 8
-// transpose that spreads a channel over the lanes. Built with AVX2 so that GCC can lower its
-// blend of the integer lane masks to vector compares.
+// The interpolation with eight output frames per vector: the 256-bit operations and the transpose
+// that spreads a channel over the lanes, four rows at a time. Built with AVX2 so that GCC can
+// lower its blend of the integer lane masks to vector compares.
 #include <immintrin.h>
 
 #include "dsp/kernels/dispatch.h"
@@ -18,6 +18,10 @@
 
     static V Load(const float* p) { return _mm256_load_ps(p); }
     static V LoadUnaligned(const float* p) { return _mm256_loadu_ps(p); }
+    // Four floats from `low` in the lower half, four from `high` in the upper one (unaligned).
+    static V LoadHalves(const float* low, const float* high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    }
     static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
     static V Broadcast(const float* p) { return _mm256_broadcast_ss(p); }
     static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
@@ -30,33 +34,30 @@
     static void Finish() { _mm256_zeroupper(); }
 };
 
+// Rows j .. j + 3 of the spread: register i holds s[i][j .. j + 3] and s[i + 4][j .. j + 3], so
+// that a 4 x 4 transpose within the halves gives whole rows and nothing crosses between them.
+inline void SpreadFourRows(const float* const* s, int64_t j, float* lanes) {
+    using O = Avx2Operations;
+    const __m256 r0 = O::LoadHalves(s[0] + j, s[4] + j), r1 = O::LoadHalves(s[1] + j, s[5] + j);
+    const __m256 r2 = O::LoadHalves(s[2] + j, s[6] + j), r3 = O::LoadHalves(s[3] + j, s[7] + j);
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+    float* o = lanes + j * 8;
+    O::Store(o + 0, _mm256_shuffle_ps(t0, t2, 0x44));
+    O::Store(o + 8, _mm256_shuffle_ps(t0, t2, 0xEE));
+    O::Store(o + 16, _mm256_shuffle_ps(t1, t3, 0x44));
+    O::Store(o + 24, _mm256_shuffle_ps(t1, t3, 0xEE));
+}
+
 void SpreadLanes(const float* input, const int32_t* laneBase, int64_t rows, float* lanes) {
     const float* s[8];
     for (int i = 0; i < 8; ++i) s[i] = input + laneBase[i];
     int64_t j = 0;
-    for (; j + 8 <= rows; j += 8) {
-        // 8 x 8 transpose: row i holds input[j + base_i .. j + base_i + 7].
-        const __m256 r0 = _mm256_loadu_ps(s[0] + j), r1 = _mm256_loadu_ps(s[1] + j);
-        const __m256 r2 = _mm256_loadu_ps(s[2] + j), r3 = _mm256_loadu_ps(s[3] + j);
-        const __m256 r4 = _mm256_loadu_ps(s[4] + j), r5 = _mm256_loadu_ps(s[5] + j);
-        const __m256 r6 = _mm256_loadu_ps(s[6] + j), r7 = _mm256_loadu_ps(s[7] + j);
-        const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-        const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-        const __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
-        const __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-        const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-        const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-        const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-        float* o = lanes + j * 8;
-        _mm256_store_ps(o + 0, _mm256_permute2f128_ps(u0, u4, 0x20));
-        _mm256_store_ps(o + 8, _mm256_permute2f128_ps(u1, u5, 0x20));
-        _mm256_store_ps(o + 16, _mm256_permute2f128_ps(u2, u6, 0x20));
-        _mm256_store_ps(o + 24, _mm256_permute2f128_ps(u3, u7, 0x20));
-        _mm256_store_ps(o + 32, _mm256_permute2f128_ps(u0, u4, 0x31));
-        _mm256_store_ps(o + 40, _mm256_permute2f128_ps(u1, u5, 0x31));
-        _mm256_store_ps(o + 48, _mm256_permute2f128_ps(u2, u6, 0x31));
-        _mm256_store_ps(o + 56, _mm256_permute2f128_ps(u3, u7, 0x31));
+    for (; j + 4 <= rows; j += 4) SpreadFourRows(s, j, lanes);
+    if (j < rows && rows >= 4) {
+        // One to three rows left: a block that ends with the last row writes some rows again.
+        SpreadFourRows(s, rows - 4, lanes);
+        j = rows;
     }
     for (; j < rows; ++j)
         for (int i = 0; i < 8; ++i) lanes[j * 8 + i] = s[i][j];
